The tree rebuild shape tests only describe complete records: each one knows its own number and has properties, and the rebuild gets no MFT layout. NtfsRecordInfo allows an unknown number and missing properties, and NtfsTreeRebuild promises to work out a folder's number from its sector when it has the layout. Please cover folders below the root without a number, with and without the layout and in a fragmented MFT, a file without a number, and files without properties, both under the root and among the lost ones. Otherwise a regression there could lose whole folders unnoticed.

MakeRecords turns each Rec into an NtfsRecordInfo, and it fills in everything: recordNumber comes from r.number, recordSector is twice that number, and properties is always a new CNTFSFileProperties. A Rec has only number, parent and directory, so a row of the shape table has no means of saying that something about a record is unknown. The shape test then builds NtfsTreeRebuild with two null pointers, and the second of them is the MFT layout.

The program itself does not promise complete records. In NtfsRecordInfo a recordNumber of -1 means unknown, and properties can be null. The constructor of NtfsTreeRebuild takes the layout so that a folder's record sector can be turned into its number when the record did not know it, and Rebuild says that it places the records that have properties. The shape test exercises none of these promises today. If the lookup by sector broke, the contents of such a folder would probably end up under "LostFiles", and the shape test would still pass.

I want the table to express this, because it already states records and the expected tree side by side. A Rec gets a fourth member, lacks, of a small enum type with the values kNothing, kNumber and kProperties. Its default is kNothing, so the three-value rows keep their meaning without being touched. Two extra bool members would also work, but a row ending in false, true, false is hard to read, and no case here needs a record that lacks both.

MakeRecords still computes the sector from r.number even when the record is to lack its number. That is what makes the cases possible: the test knows that the record is number 64, while the rebuild sees recordNumber -1 and sector 128. For kProperties the pointer simply stays null, which is also what the struct's comment uses for a record whose properties have been taken over.

Label has to follow. It prints recordNumber, so each record without a number would appear as -1. Take folder 64 below the root and folder 65 inside it, both without a number, and file 66 inside 65. If I cleared the two numbers by hand under the present lines, even a correct tree would read "-1(-1(66))", which does not tell the folders apart. With a fallback to recordSector / 2 for a negative number, the same tree reads "64(65(66))". Records that know their number are printed as they are now.

The layout becomes an option of the row, withMft, which is false by default. I do not pass a layout in every row, because a null layout is allowed and one of the new cases depends on it. For the table, one run of 200 clusters from cluster 0 is enough. With 8 sectors per cluster and the default record size of 1024 bytes, record n starts at sector 2n, which is exactly the rule in MakeRecords.

The pair of cases with and without the layout shows what the layout is worth. Folder 64 lies below the root without a number, and file 65 names 64 as its parent. With the layout, sector 128 gives number 64, and the expected shape is "64(65)". Without it nothing connects the file to the folder, so the file is lost while the folder stays in place: "LostFiles(#Dir1(65)) 64". "LostFiles" stands in front because the rebuild puts it before what is already under the root, which the comment above the table also says.

A file without a number is a different matter. Nothing can name it as a parent, so its missing number should have no effect, and I expect "64(65)" even without a layout. For missing properties I use two rows. One has an ordinary file next to an incomplete one under the root, and only the ordinary one may appear. The other has two files that share the absent parent 99, where the made-up folder may hold only the complete file. I use files and no folder here, since the header does not say what becomes of the children of a folder without properties.

The single run has a weakness: dividing the sector by two gives the right number without looking at the runs at all. So I add a separate test with an MFT in two pieces, the second of which lies before the first on the disk. VCNs 0 to 9 are at clusters 100 to 109, and VCNs 10 to 29 are at clusters 50 to 69. Record 64 starts VCN 16, the seventh cluster of the second run, which is cluster 56 and sector 448. Halving 448 would give 224, so only a lookup through the runs puts the child under this folder. The test first checks with MftRecordSector that the layout really places record 64 at 448.

The same test also pins down that a known number is used as it stands. Folder 65 keeps its number and the sector 130 from MakeRecords, which is in cluster 16 and therefore in neither run. File 66 must still be found below it. This test walks down the tree and compares scanRecord with the records themselves, because Label's fallback would print 224 for the first folder.

Two things stay out deliberately. I leave partitionStart at 0, because I would first have to check that recordSector counts from the start of the device and not from the start of the volume. I also do not add a case for an orphan folder without a number that should adopt files: adoption probably uses the same lookup, but that still has to be checked before a test can demand it.

The new rows go in front of the cycle_hanging_below_root_is_lost row instead of behind it. The comment above the table refers to the last row for the position of "LostFiles", and this order keeps that reference right. The description at the top of the file names the kinds of record lists it covers, so it should mention records with a missing number or missing properties as well.

@@ -1,6 +1,7 @@
 // The tree rebuild on made-up record lists: placement from the root folder, orphans under
 // "LostFiles" in "#Dir%d" folders, adoption among orphans, parent cycles and records that
-// name themselves (which must end, each record placed once), and stop requests.
+// name themselves (which must end, each record placed once), records that lack their number or
+// their properties, and stop requests.
 #include "scanners/ntfs/ntfs_tree_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
 namespace velmora::test {
 namespace {
 
+// What the scan could not tell about a record.
+enum class Lacks { kNothing, kNumber, kProperties };
+
 // The parent may be the record's own number or a number that no record in the list has; the cases
 // below use both.
 struct Rec {
   int64_t number;
   int64_t parent;
   bool directory;
+  // With kNumber the rebuild does not get to see `number`; only the record's sector follows from it.
+  Lacks lacks = Lacks::kNothing;
 };
 
 // Keeps the order of recs, which matters because the expected shapes depend on the order in which
@@ -40,7 +46,8 @@
     info->isDirectory = r.directory ? 1 : 0;
     // Two sectors per record give each number a sector of its own, for example 128 for record 64.
     info->recordSector = static_cast<uint64_t>(r.number * 2);
-    info->properties = std::make_unique<CNTFSFileProperties>();
+    if (r.lacks == Lacks::kNumber) info->recordNumber = -1;
+    if (r.lacks != Lacks::kProperties) info->properties = std::make_unique<CNTFSFileProperties>();
     list.push_back(std::move(info));
   }
   return list;
@@ -50,8 +57,12 @@
 // number, and a folder the rebuild added itself, such as "LostFiles", by its name. The name is
 // narrowed unit by unit, which is right only for ASCII names like these.
 std::string Label(CFileNode* node) {
-  if (node->scanRecord != nullptr)
-    return std::to_string(static_cast<NtfsRecordInfo*>(node->scanRecord)->recordNumber);
+  if (node->scanRecord != nullptr) {
+    const auto* record = static_cast<NtfsRecordInfo*>(node->scanRecord);
+    // A record that lacks its number is shown by the one MakeRecords made its sector from.
+    if (record->recordNumber < 0) return std::to_string(record->recordSector / 2);
+    return std::to_string(record->recordNumber);
+  }
   IFileProperties* p = node->GetProperties();
   return std::string(p->GetName(), p->GetName() + p->GetNameLength());
 }
@@ -76,10 +87,21 @@
   while (CFileNode* child = builder.firstChild) DeleteTree(child);
 }
 
+// An MFT with these runs on a volume that starts at sector 0. A cluster of 8 sectors holds four
+// records of 1024 bytes. The layout only points to the runs, which must outlive it.
+MftLayout LayoutOf(const IDataRunList& runs) {
+  MftLayout layout;
+  layout.sectorsPerCluster = 8;
+  layout.runs = &runs;
+  return layout;
+}
+
 struct ShapeCase {
   const char* name;
   std::vector<Rec> records;
   const char* shape;
+  // Whether the rebuild is given the MFT's layout, to find numbers that records lack.
+  bool withMft = false;
 };
 
 class NtfsTreeShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -90,7 +112,11 @@
 TEST_P(NtfsTreeShapeTest, PlacesEveryRecordOnce) {
   auto records = MakeRecords(GetParam().records);
   CFileNode builder;
-  NtfsTreeRebuild rebuild(nullptr, nullptr);
+  // One run from cluster 0 puts record n at sector 2n, as MakeRecords does.
+  IDataRunList runs;
+  runs.AddRun({0, 200});
+  const MftLayout layout = LayoutOf(runs);
+  NtfsTreeRebuild rebuild(nullptr, GetParam().withMft ? &layout : nullptr);
   EXPECT_TRUE(rebuild.Rebuild(records, &builder));
   EXPECT_EQ(Shape(&builder), GetParam().shape);
   DeleteChildren(builder);
@@ -114,6 +140,20 @@
     {"three_folder_cycle_ends", {{30, 32, true}, {31, 30, true}, {32, 31, true}}, "LostFiles(31(32(30)))"},
     {"record_naming_itself_ends", {{40, 40, true}, {41, 40, false}}, "LostFiles(40(41))"},
     {"file_naming_itself_ends", {{42, 42, false}}, "LostFiles(#Dir1(42))"},
+    // Without the layout nothing connects 65 to the folder it names.
+    {"folder_number_comes_from_the_mft", {{64, 5, true, Lacks::kNumber}, {65, 64, false}}, "64(65)", true},
+    {"nested_folder_numbers_come_from_the_mft",
+     {{64, 5, true, Lacks::kNumber}, {65, 64, true, Lacks::kNumber}, {66, 65, false}},
+     "64(65(66))",
+     true},
+    {"folder_number_unknown_without_the_mft",
+     {{64, 5, true, Lacks::kNumber}, {65, 64, false}},
+     "LostFiles(#Dir1(65)) 64"},
+    {"file_needs_no_number", {{64, 5, true}, {65, 64, false, Lacks::kNumber}}, "64(65)"},
+    {"file_without_properties_is_left_out", {{64, 5, false}, {65, 5, false, Lacks::kProperties}}, "64"},
+    {"lost_file_without_properties_is_left_out",
+     {{64, 99, false, Lacks::kProperties}, {65, 99, false}},
+     "LostFiles(#Dir1(65))"},
     {"cycle_hanging_below_root_is_lost",
      {{64, 5, true}, {80, 81, true}, {81, 80, true}},
      "LostFiles(81(80)) 64"},
@@ -164,6 +204,31 @@
     EXPECT_EQ(placed, std::min(calls + 1, 3));
     DeleteChildren(builder);
   }
+}
+
+// VCNs 0 to 9 lie at clusters 100 to 109 and VCNs 10 to 29 at clusters 50 to 69. Record 64 starts
+// VCN 16, which is cluster 56 and sector 448. Folder 65 knows its number, so it must not matter
+// that its sector, 130, lies in neither run.
+TEST(NtfsTreeRebuildTest, FolderNumberIsFoundInAFragmentedMft) {
+  IDataRunList runs;
+  runs.AddRun({100, 10});
+  runs.AddRun({50, 20});
+  const MftLayout layout = LayoutOf(runs);
+  ASSERT_EQ(MftRecordSector(layout, 64), 448);
+  auto records = MakeRecords({{64, 5, true, Lacks::kNumber}, {65, 64, true}, {66, 65, false}});
+  records[0]->recordSector = 448;
+  CFileNode builder;
+  NtfsTreeRebuild rebuild(nullptr, &layout);
+  EXPECT_TRUE(rebuild.Rebuild(records, &builder));
+  // Each record is the only child of the one before it.
+  CFileNode* node = &builder;
+  for (const auto& record : records) {
+    node = node->firstChild;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->scanRecord, record.get());
+    EXPECT_EQ(node->nextSibling, nullptr);
+  }
+  DeleteChildren(builder);
 }
 
 // Calls DisposeOrphans directly, without Rebuild. Record 64 names the absent parent 99, so the
